The wizard tests check cancelling only on the first step, in an empty folder, with both paths given. A wizard that writes something on its way to a later step, or that damages the results of an earlier run when it is cancelled, passes today. Please cover cancelling the terrain and house wizards at each of their steps, cancelling after a restart over the files of a finished run, and cancelling when they are started without paths, where no box should hold them up. The existing checks must stay as strict as they are.

The test of cancelled wizards starts each of the two wizards once with both paths, sends a single Escape, and expects exit code 0 and neither file. That proves something only about the first step. By then the user has entered nothing, so it is also the step where a wizard has the least reason to have written anything.

The later steps are the interesting ones. A wizard that stored its parameters whenever the user pressed Next would pass the present check, because the test never presses Next before Escape. The modeller would then find a parameter file from a run that the user abandoned, and the terrain wizard would open at step 2 because of it.

The second gap is the state of the folder. The cancel test always begins with no script and no parameter file, so it can only notice files that appear. It cannot notice that a cancelled wizard truncated, deleted or rewrote a file left by an earlier finished run. Restarting with an existing parameter file is a normal situation, since the terrain test already does it.

The third gap concerns a wizard started without paths. The present test finishes such a wizard and expects a box before the end. Nothing covers the opposite case, where the user cancels. There is no result to lose then, so the wizard should simply end, and a box at that point would be a mistake.

To cancel at each step, the tests need to know how many steps each wizard has. Today that knowledge is spread over key strings: two Returns for the terrain wizard and four for the house wizard, written out both in their own tests and in the table of the test without paths. I put the counts in one place, as a small `Wizard` struct with a name and a number of steps, and two constants. The numbers 2 and 4 come directly from the existing key strings, where the last Return finishes and the ones before it mean Next.

`keysAtStep` builds the keys from a step number that starts at 1. It adds one Return for each step before that one and then the last key. `keysToFinish` is the same thing with Return on the last step, so it gives "Return Return" for the terrain wizard and four Returns for the house wizard. Those are the strings the tests send now, so the finishing tests drive the programs as before.

As an example, take the house wizard cancelled on step 3. The present test sends only "Escape", which is step 1, and never reaches step 3. With the new loop, `keysAtStep(3, "Escape")` yields "Return Return Escape", and the folder is checked after the wizard has ended. For step 1 the function yields plain "Escape", so the present case remains one of the six that the loop runs.

I considered writing the cancel keys out as literal strings in another table. That would be shorter at first, but it would repeat the step counts once more. If a wizard gained a step, the literal cancel cases would still pass while silently leaving the new last step out. With the shared count, the finishing tests should fail first, and correcting the count extends the cancel cases as well.

Starting a wizard with both paths, checking that it is shown, sending keys and waiting for exit code 0 is the same sequence in four places, so it becomes the fixture method `runWizard`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wizard that never shows its window therefore still stops the test, as the direct `ASSERT_TRUE` does now.

For the folder state I add `folderFiles`, which maps each file name in the folder of the two paths to its bytes. The cancel test keeps its two `fs::exists` checks and also expects this map to be empty, so a file left under some other name is noticed too. If a cancelled house wizard left a third file beside the two paths, both present checks would pass, while the size of the map would be 1 and the new check would fail.

The restart test finishes each wizard once, records the map, starts the wizard again with the same paths, sends Escape and compares the maps. I compare bytes instead of modification times, because the content is what the modeller reads and a rewrite with changed content is the actual damage. The test also requires that the finished run left its script. Otherwise two empty maps would compare equal and prove nothing.

I make no assumption about whether the house wizard writes a parameter file, since the existing checks only read its script. The map handles both cases: if the file is there it must keep its bytes, and if it is not, it must not appear. Both files are removed before each wizard's turn, so the house wizard does not start on the terrain wizard's parameters. `fs::remove` accepts a missing file, so the first turn needs no special case.

Without paths I cancel at each step as well, and expect exit code 0 from `waitForEnd` with its default of 20 seconds. If the wizard opened a box, it would wait for an answer, the call would return -1 and the check would fail. This mirrors the finishing test, which relies on -1 to show that the box is waiting. The finishing test keeps its own sequence, because `runWizard` passes the two paths and expects the end straight after the keys.

The cost is running time: six cancelled runs instead of two, four runs for the restart test and six without paths. Each start includes a half-second pause before the keys, and each key has a short pause of its own, so this probably adds well under a minute. The registry check after the cancel loop still makes sense, because the house wizard has run by then. The new tests should pass with the wizards as they are, as far as the existing checks and comments describe their behaviour. If one fails, it points at a wizard that does not treat Escape as a plain cancel.

@@ -5,13 +5,34 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Program = qvtest::StagedProgram;
+
+// A wizard and the number of its steps: Return means Next on each step but the last, where it
+// finishes.
+struct Wizard {
+    const char* name;
+    int steps;
+};
+constexpr Wizard terrainWizard{"glenmarrow", 2};
+constexpr Wizard houseWizard{"harthwick", 4};
+
+// The keys that lead from the first step to the given one (counted from 1), then the last key.
+std::string keysAtStep(int step, const std::string& last) {
+    std::string keys;
+    for (int k = 1; k < step; ++k)
+        keys += "Return ";
+    return keys + last;
+}
+
+std::string keysToFinish(const Wizard& w) { return keysAtStep(w.steps, "Return"); }
 
 class WizardPrograms : public ::testing::Test {
 protected:
@@ -21,16 +42,25 @@
     }
     std::string script() const { return dir.file("temp folder/wizard script.qzs"); }
     std::string parameters() const { return dir.file("temp folder/wizard param.dat"); }
+    // The files in the folder of the two paths: their names and their bytes.
+    std::map<std::string, std::vector<uint8_t>> folderFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(dir.file("temp folder")))
+            files[entry.path().filename().string()] = qvtest::readFile(entry.path().string());
+        return files;
+    }
+    // Starts the wizard with the two paths, types the keys and waits for its normal end.
+    void runWizard(const Wizard& w, const std::string& keys) {
+        Program wizard(w.name, {script(), parameters()});
+        ASSERT_TRUE(wizard.shown());
+        wizard.keys(keys);
+        EXPECT_EQ(wizard.waitForEnd(), 0);
+    }
     qvtest::TempDir dir;
 };
 
 TEST_F(WizardPrograms, TheTerrainWizardWritesBothFilesWhenItIsFinished) {
-    {
-        Program wizard("glenmarrow", {script(), parameters()});
-        ASSERT_TRUE(wizard.shown());
-        wizard.keys("Return Return"); // Next, then finish
-        EXPECT_EQ(wizard.waitForEnd(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runWizard(terrainWizard, keysToFinish(terrainWizard)));
     const std::string text = qvtest::readText(script());
     EXPECT_EQ(text.substr(0, 20), "1\r\nSHAP\r\nPART\r\n24 \x83\x47");
     EXPECT_EQ(text.substr(text.size() - 6), "EXIT\r\n");
@@ -40,30 +70,39 @@
     fs::remove(script());
 
     // Started again with that parameter file, it opens at step 2: one Return finishes.
-    {
-        Program wizard("glenmarrow", {script(), parameters()});
-        ASSERT_TRUE(wizard.shown());
-        wizard.keys("Return");
-        EXPECT_EQ(wizard.waitForEnd(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(runWizard(terrainWizard, "Return"));
     EXPECT_EQ(qvtest::readFile(parameters()), written);
     EXPECT_TRUE(fs::exists(script()));
 }
 
 TEST_F(WizardPrograms, CancelledWizardsWriteNothing) {
-    for (const char* name : {"glenmarrow", "harthwick"}) {
-        SCOPED_TRACE(name);
-        Program wizard(name, {script(), parameters()});
-        ASSERT_TRUE(wizard.shown());
-        wizard.keys("Escape");
-        EXPECT_EQ(wizard.waitForEnd(), 0);
-        EXPECT_FALSE(fs::exists(script()));
-        EXPECT_FALSE(fs::exists(parameters()));
+    for (const Wizard& w : {terrainWizard, houseWizard}) {
+        for (int step = 1; step <= w.steps; ++step) {
+            SCOPED_TRACE(std::string(w.name) + " at step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(runWizard(w, keysAtStep(step, "Escape")));
+            EXPECT_FALSE(fs::exists(script()));
+            EXPECT_FALSE(fs::exists(parameters()));
+            EXPECT_EQ(folderFiles().size(), 0u); // nor anything under another name
+        }
     }
     // The house wizard reached the registry through the engine it bound: its defaults are there.
     const std::string user = qvtest::readText(qvtest::registryDir() + "/user.reg");
     EXPECT_NE(user.find("\"LandSizeX\"=\"15\""), std::string::npos);
     EXPECT_NE(user.find("\"1stFloorDefaultHeight\"=\"600\""), std::string::npos);
+}
+
+// Started again over the files of a finished run and cancelled, a wizard leaves them as they are.
+TEST_F(WizardPrograms, CancelledWizardsKeepTheFilesOfAnEarlierRun) {
+    for (const Wizard& w : {terrainWizard, houseWizard}) {
+        SCOPED_TRACE(w.name);
+        fs::remove(script());
+        fs::remove(parameters());
+        ASSERT_NO_FATAL_FAILURE(runWizard(w, keysToFinish(w)));
+        ASSERT_TRUE(fs::exists(script()));
+        const auto finished = folderFiles();
+        ASSERT_NO_FATAL_FAILURE(runWizard(w, "Escape"));
+        EXPECT_EQ(folderFiles(), finished);
+    }
 }
 
 // The sizes of a written house script: "THCK" wall thickness, storey height and floor
@@ -100,10 +139,7 @@
         SCOPED_TRACE(c.what);
         qvtest::writeText(qvtest::registryDir() + "/user.reg", "REGEDIT4\n\n" + c.stored);
         fs::remove(script());
-        Program wizard("harthwick", {script(), parameters()});
-        ASSERT_TRUE(wizard.shown());
-        wizard.keys("Return Return Return Return"); // Next three times, then 完了
-        EXPECT_EQ(wizard.waitForEnd(), 0);
+        ASSERT_NO_FATAL_FAILURE(runWizard(houseWizard, keysToFinish(houseWizard)));
         EXPECT_EQ(houseSizes(qvtest::readText(script())), c.sizes);
     }
 }
@@ -111,18 +147,28 @@
 // Started by hand, without the two paths, a finished wizard says in a box that its result goes
 // nowhere, and ends once the box is answered; nothing is written.
 TEST_F(WizardPrograms, AWizardFinishedWithoutPathsSaysSoAndEnds) {
-    const struct {
-        const char* name;
-        const char* toFinish;
-    } wizards[] = {{"glenmarrow", "Return Return"}, {"harthwick", "Return Return Return Return"}};
-    for (const auto& w : wizards) {
+    for (const Wizard& w : {terrainWizard, houseWizard}) {
         SCOPED_TRACE(w.name);
         Program wizard(w.name, {});
         ASSERT_TRUE(wizard.shown());
-        wizard.keys(w.toFinish);
+        wizard.keys(keysToFinish(w));
         EXPECT_EQ(wizard.waitForEnd(1), -1); // the box waits for its answer
         wizard.keys("Return");
         EXPECT_EQ(wizard.waitForEnd(), 0);
+    }
+}
+
+// Cancelled, a wizard started without the two paths has no result to lose: it ends at once, with
+// no box that waits for an answer.
+TEST_F(WizardPrograms, AWizardCancelledWithoutPathsEndsWithoutABox) {
+    for (const Wizard& w : {terrainWizard, houseWizard}) {
+        for (int step = 1; step <= w.steps; ++step) {
+            SCOPED_TRACE(std::string(w.name) + " at step " + std::to_string(step));
+            Program wizard(w.name, {});
+            ASSERT_TRUE(wizard.shown());
+            wizard.keys(keysAtStep(step, "Escape"));
+            EXPECT_EQ(wizard.waitForEnd(), 0);
+        }
     }
 }
 
